Some checks in the logger tests can pass for the wrong reason. A log file that is missing reads as empty text, so the expectation that a file was emptied also holds when the file is not there. The case-sensitivity check looks up a name without registering its differently cased twin. The test for unregistered names does not look for stray files in Logs/ after writing to them. These checks should fail when the logger misbehaves in those ways. The logger's behaviour stays as it is, and no existing expectation is lost.

The weakness starts in `readFile`. It constructs an `std::ifstream`, copies its buffer into a string stream and returns the text, without asking whether the file was opened. For a path that does not exist the result is an empty string, which is exactly what an existing empty file gives. A comparison with a non-empty string still catches a missing file, but a comparison with `""` does not.

Two tests compare with `""`. One expects `Format3.log` to be empty before the flush, and the other expects `Twice2.log` to be emptied although the name `Twice` is already registered. Suppose that the second `add` deleted `Twice2.log` and did not create it again. Under the present code `readFile` returns `""` and the expectation holds, although `Logger.h` promises that the file is created or emptied. With an `is_open()` expectation inside `readFile`, the same situation fails and the message names the path. I put the expectation there because every caller that reads a missing file then fails, whereas a separate `fs::exists` check beside each comparison is easy to forget.

The emptied-file checks also rest on their setup. Both tests write old text through an `std::ofstream` in an inner block, and nothing confirms that the text arrived. If that write failed, `add` would simply create a new empty file, and the test would say nothing about emptying an old one. A small `writeFile` helper can close the stream, read the file back and compare the result with the text. For `Twice2.log` it confirms `old` before the second registration, so the later `""` can only mean that the content was removed. The explanation of why the stream must be closed first moves into the helper, since both tests need it.

The case-sensitivity check has a different cause. It compares the stream for `Nobody` with the stream for `agent` and says that names are case-sensitive. That test does not register `Agent`, so unless something else in the process has done so, `agent` is just another unregistered name. A registry that ignored case would return the shared discarding stream for both, and the comparison would hold. What it really shows is that unregistered names share one stream. That is worth keeping, but without the comment.

A separate test can show case sensitivity through a file. It registers `MixedCase`, writes `kept` to that name and `lost` to `mixedcase`, and flushes. With the current registry, whose map uses the ordinary string order, the file holds `kept\n`. If the lookup ignored case, both lines would reach the same stream and the file would hold `kept\nlost\n`, so the comparison would fail. I prefer this to comparing addresses, because it pins down what a writer with a misspelt name experiences. The name has to be new, since the registry outlives each test.

The test for unregistered streams has one more gap. It writes to `nobody` and starts a new cycle, but it does not look into `Logs/` at that point. The second half of the test deletes that folder, so a `Nobody.log` created by mistake would disappear before anyone noticed. Each test begins with an empty `Logs/`, so after these writes the folder must still be empty. The check therefore belongs directly after `newCycle()`.

I call `logger.flush()` before that check, so that a registry which opened a file only when writing it out would be caught too. The flush also reaches streams registered by earlier tests. Their files were opened in other temporary directories, so they should not appear in this one, and two of the other file tests already flush under the same conditions.

I use `EXPECT_` macros in both helpers. `readFile` returns a string, and the fatal `ASSERT_` macros only work in functions that return `void`. A failed open is therefore recorded and the function still returns `""`, which is acceptable because the test is already marked as failed. The logger itself needs no change, since its documented behaviour satisfies the stricter expectations.

@@ -21,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test. The empty string alone would look the same as an
+// empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Leaves text in a file for the logger to empty, and checks that it arrived.
+void writeFile(const fs::path& path, const std::string& text) {
+    {
+        // The inner block closes this stream, so the text is on disk before it is read back.
+        std::ofstream out(path);
+        out << text;
+    }
+    EXPECT_EQ(readFile(path), text);
 }
 
 // Runs each test in a fresh working directory holding an empty Logs/, as the
@@ -72,12 +85,7 @@
 }
 
 TEST_F(LoggerFiles, LinesHoldExactlyWhatWasWrittenInFixedNotation) {
-    {
-        // The inner block closes this stream, so the old text is on disk before add() empties the
-        // file.
-        std::ofstream old(logs() / "Format3.log");
-        old << "left from an earlier run\n";
-    }
+    writeFile(logs() / "Format3.log", "left from an earlier run\n");
     Timer timer;
     logger.add("Format", 3, &timer);
     logger["Format"] << 0.5 << std::endl;
@@ -92,10 +100,7 @@
 
 TEST_F(LoggerFiles, FirstRegistrationOfANameStaysInUse) {
     logger.add("Twice", 1, nullptr);
-    {
-        std::ofstream old(logs() / "Twice2.log");
-        old << "old";
-    }
+    writeFile(logs() / "Twice2.log", "old");
     logger.add("Twice", 2, nullptr);
     logger["Twice"] << "first" << std::endl;
     logger.flush();
@@ -103,12 +108,25 @@
     EXPECT_EQ(readFile(logs() / "Twice2.log"), "");  // emptied all the same
 }
 
+TEST_F(LoggerFiles, NamesAreCaseSensitive) {
+    // The name must be registered in one spelling, or both lookups would give the discarding
+    // stream whatever the comparison does.
+    logger.add("MixedCase", nullptr);
+    logger["MixedCase"] << "kept" << std::endl;
+    logger["mixedcase"] << "lost" << std::endl;
+    logger.flush();
+    EXPECT_EQ(readFile(logs() / "MixedCase.log"), "kept\n");
+}
+
 TEST_F(LoggerFiles, UnregisteredAndUnopenableStreamsWriteNothing) {
     // Unregistered names share one stream, so a misspelt name loses its text without an error.
     LogStream& nobody = logger["Nobody"];
-    EXPECT_EQ(&nobody, &logger["agent"]);  // names are case-sensitive
+    EXPECT_EQ(&nobody, &logger["agent"]);
     nobody << "lost " << 1.5 << std::endl << std::fixed;
     nobody.newCycle();
+    logger.flush();
+    // Checked here because the folder is deleted below, and a stray file would go with it.
+    EXPECT_TRUE(fs::is_empty(logs()));
 
     // Without the folder the file cannot be opened, and the logger must not create the folder
     // itself.
